The renderer always draws its pictures for two screens, 1024x768 and 1920x1080. Checking the layout on another screen, such as a 1366x768 laptop, means changing the source. Let the user name the screens on the command line with `--size WxH`, given before the output folder and repeatable, to draw for those screens instead of the usual two. A size that is missing or malformed should stop the run with a clear message and a failing exit code before any picture is drawn, and so should another `--` option straight after the sizes. Without `--size`, the arguments and pictures stay as they are.

The screens to draw for are fixed in `main`: `sizes` is a constant list of `QSize(1024, 768)` and `QSize(1920, 1080)`, and the loop after it passes each one to `PreviewRegistry::setScreenSize`. The loop itself does not care how many sizes there are or which ones. The only thing missing is a way to fill that list from outside, so the need can be met at the command line without touching the drawing.

The command line is purely positional today: `argv[1]` is the output folder and `argv[2]` is the name filter. With `render_screens --size 1366x768 out frmHome`, the present lines set `out` to `--size` and `filter` to `1366x768`. The program then creates a folder called `--size`, and the filter probably matches no screen at all. So the option has to be taken off the front before the folder and the filter are read.

I read the options with an index, `next`, which starts at 1 and moves two places for every `--size` and its value. The folder is then `argv[next]` and the filter is `argv[next + 1]`, each with the same default as before. For the example above, `next` ends at 3, `out` is `out`, `filter` is `frmHome`, and the list holds the single size 1366x768. For `render_screens screens frmHome` no option is found, `next` stays 1, and both values come from the same positions as now.

An alternative is `QCommandLineParser`, which Qt offers for this. I decide against it because the documents mode is already recognised by comparing `argv[1]` by hand and takes its own positional arguments. Moving everything to the parser would rework that mode too, and it would change how unknown arguments are treated. Another alternative is a third positional argument for the size, but then a user who wants a size and no filter would have to pass an empty filter. A leading option keeps the existing calls intact and can be repeated.

Parsing a size is small but needs care. The text is split at `x`, there must be exactly two parts, and both must be whole numbers above zero. `1366` gives one part and `1366x768x2` gives three, so both are refused. The check against zero has to be explicit, because `QSize(0, 768).isValid()` is true: Qt only calls a size invalid when a dimension is negative. The helper returns a default `QSize()`, which is -1 by -1 and therefore invalid, for everything it does not accept, so the caller needs only `isValid()`.

A bad size must not fall back quietly to the usual two screens, since the user would then look at pictures of the wrong screens. The program prints the text it could not use to stderr and returns 2. I choose 2 because the documents mode just above returns 1 when documents fail to draw, and a wrong command line is a different matter. A trailing `--size` with no value takes the same route with an empty text. The check runs before `QDir().mkpath(out)`, so a mistyped command leaves no folder behind.

Repeating the same size would draw the same pictures twice and write them over the same files, because the file name ends with the size. Each size is therefore kept once, in the order given. Since the comparison is between `QSize` values and not texts, `0800x600` and `800x600` also count as one.

The documents mode needs a thought as well. It is recognised only as the first argument, so `--size 1366x768 --documents` would take `--documents` as the output folder and draw all the screens into it. Printed sheets have no use for a screen size, so I refuse this combination instead of trying to support it: when sizes were given and the next argument starts with `--`, the program names that argument and stops. The rule applies only after `--size`, so a call without the option gets no new refusal.

The usual pair stays next to the loop under the name `usual`, and `sizes` becomes that pair or the requested list, still constant. Its comment says that every picture is drawn at both, which is no longer always true, so it has to mention the option. The comment at the top of the file also needs the new usage line. `PreviewRegistry::setScreenSize` takes any `QSize`, so nothing in that interface has to change. Whether every preview looks right on a very small screen still has to be checked, but that is what the option helps to find out.

The helpers are local to this program, so a check has to run the program itself. It should pin down that one `--size` with a filter gives only files ending in that size, that a repeated size is drawn once, and that a call without the option still gives both usual sizes. It should also run `--size 1366`, `--size 0x768`, a bare `--size` and `--size 1366x768 --documents`, and expect exit code 2 with no output folder made.

@@ -1,7 +1,9 @@
 // Renders every screen shown by name and every registered preview to PNG files, headless,
 // on a temporary database filled with sample data, once for a 1024x768 and once for a 1920x1080
-// screen; every file name ends with its size (screen_frmHome_1024x768.png).
-// Usage: render_screens [output folder] [name filter]
+// screen, or for the screens given with --size; every file name ends with its size
+// (screen_frmHome_1024x768.png).
+// Usage: render_screens [--size WxH]... [output folder] [name filter]
+//        (--size 1366x768: draw for this screen instead of the usual two; may be repeated.)
 //        render_screens --documents [output folder] [page filter]: the printed documents' first sheets
 //        (--documents-all: every sheet).
 #include "DocumentPreviews.h"
@@ -17,6 +19,9 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
+#include <QList>
+#include <QSize>
+#include <QStringList>
 #include <QTimer>
 #include <cstdio>
 
@@ -36,6 +41,41 @@
     std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(path));
     return ok;
 }
+
+// The screen size written as "1366x768"; an invalid QSize when the text is not one.
+QSize parseSize(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2)
+        return QSize();
+    bool widthOk = false, heightOk = false;
+    const int width = parts.at(0).toInt(&widthOk);
+    const int height = parts.at(1).toInt(&heightOk);
+    return widthOk && heightOk && width > 0 && height > 0 ? QSize(width, height) : QSize();
+}
+
+// Reads the --size options standing at `next` into `sizes`, each size once, and moves `next`
+// past them. False, with the reason on stderr, when the command line cannot be used.
+bool readSizes(int argc, char *argv[], int &next, QList<QSize> &sizes)
+{
+    while (next < argc && QByteArray(argv[next]) == "--size") {
+        const QString text = next + 1 < argc ? QString::fromLocal8Bit(argv[next + 1]) : QString();
+        const QSize size = parseSize(text);
+        if (!size.isValid()) {
+            std::fprintf(stderr, "--size needs a screen size such as 1366x768, not \"%s\"\n", qPrintable(text));
+            return false;
+        }
+        if (!sizes.contains(size))
+            sizes.append(size);
+        next += 2;
+    }
+    // Printed documents have no screen size: --documents here is a mistake, not a folder's name.
+    if (!sizes.isEmpty() && next < argc && QByteArray(argv[next]).startsWith("--")) {
+        std::fprintf(stderr, "%s cannot be used after --size\n", argv[next]);
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -51,8 +91,12 @@
         const bool all = QByteArray(argv[1]) == "--documents-all";
         return renderDocuments(folder, argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString(), all) == 0 ? 0 : 1;
     }
-    const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("screens");
-    const QString filter = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    int next = 1; // the first argument after the --size options
+    QList<QSize> wanted;
+    if (!readSizes(argc, argv, next, wanted))
+        return 2;
+    const QString out = argc > next ? QString::fromLocal8Bit(argv[next]) : QStringLiteral("screens");
+    const QString filter = argc > next + 1 ? QString::fromLocal8Bit(argv[next + 1]) : QString();
     QDir().mkpath(out);
 
     TestEnvironment env;
@@ -74,8 +118,10 @@
     });
     modalGuard.start(50);
 
-    // The smallest screen a shop uses and a common large one; every picture is drawn at both.
-    const QList<QSize> sizes{QSize(1024, 768), QSize(1920, 1080)};
+    // The smallest screen a shop uses and a common large one; every picture is drawn at both,
+    // unless --size asked for other screens.
+    const QList<QSize> usual{QSize(1024, 768), QSize(1920, 1080)};
+    const QList<QSize> sizes = wanted.isEmpty() ? usual : wanted;
     int failures = 0;
     for (const QSize &size : sizes) {
         PreviewRegistry::setScreenSize(size);
